When an image is drawn into itself, the source view can still build alpha runs, steps or a colourised copy for it and store them with the image. That draw then changes the image's pixels, so whatever was built is dropped after a single use, and on a large picture this costs a full extra pass over it.

An image drawn into itself should be read from its snapshot or expanded palette alone. It should get no prepared form, not even one kept earlier, and should not count towards making one. Draws into other images, and the pixels that land, must stay as they are.

`Open` recognises an image drawn into itself: when `image == destination` it copies the pixels into `scratch` and reads from there. That protects the draw from reading what it has just written. The knowledge stays inside that branch, though, and `image` is set to the source just as for any other draw. Everything that later asks the view for a prepared form therefore treats a draw into itself as an ordinary one.

The prepared forms are worth making only when they are used again. `PreparedOnSecondDraw` states this itself, and its test `Cache().draws++ == 0` holds back on the first draw only. A draw into itself can never be followed by a reuse, because it changes the pixels the form is derived from. `MemoryImage` requires every change to the pixels to end in `BitsChanged`, which drops the blit cache. So the form is built, used once and discarded.

Take a 64 x 64 image that is drawn once onto the screen and then once into itself, both times asking for `Runs`. The first request finds `draws` at 0, returns null and leaves `draws` at 1. The second finds 1, so under the present lines it lays out an `AlphaRuns` over all 4096 pixels, and `BitsChanged` then throws it away. With the new lines the second request returns null before it reaches the counter, and the draw reads the snapshot directly.

The colourised copy has the same flaw at a higher price. Suppose the same image has been drawn three times in one tint onto the screen, and the fourth draw in that tint is the whole image into itself. `sameTintDraws` reaches 4, which is `kTintedDrawsBeforeCopy`, and `drawnPixels * 2` is 8192 against 4096, so neither condition for returning null holds. The present code then allocates 4096 words and colourises every row for a copy that does not outlive the draw. With the new lines `TintedBy` returns null, and the tint has to be applied while the pixels land, as it must be for the earlier draws that also got null.

The view uses its `image` member after `Open` to reach the blit cache, and `Runs` already returns null when `image` is null. The simplest way to express "this view may keep nothing" is therefore to leave `image` null for a draw into itself. `Open` works through a local `source` pointer instead, which still supplies the size, the flags, the palette and the bits. No new state is needed, and the struct's declaration stays as it is.

I considered recognising the case later, by checking whether `pixels` points at `scratch`. That does not work, because a palettised image is also read from `scratch` when it is drawn somewhere else, and there its prepared forms are worth keeping. Adding a check for `IsPalettized` would separate those two cases but would miss a palettised image drawn into itself. Deciding in `Open`, where `destination` is known, covers both the palettised and the plain image with one comparison.

There is one trade-off. If the image already has runs or a tinted copy from earlier draws, a draw into itself no longer uses them and takes the plain path. I accept that: such a draw already pays for a snapshot or a palette expansion of the whole picture, and the kept forms are dropped at its end anyway. It also means that such a draw holds no pointer into the cache of an image that is being written to, which is a safer arrangement if the destination ever refreshes its derived data midway.

The pixels that land should not change. `RowKernels::Block` documents null runs as "any pixel anywhere", and a null result is already normal for the first draw of any picture, so the callers must cope with it. The blit passes `this` as the destination to `Open` and hands `TintedBy` the area of the source rectangle; it probably falls back to blending with the tint whenever it gets null, and that is the one thing I still want to check there. The order of work in `Open` also stays: a source without a size still returns false before `drawn` is set, and the snapshot is still taken only when `GetBits` gives pixels.

Several comments need to follow the behaviour. `Cache` dereferences `image` without a check, so it should say that its callers rule out a null one and why a null one can occur. The comment on the second draw should say that draws into itself are not counted, and the check in `Runs` now has a second meaning that deserves a line. In `TintedBy` a short remark explains why an image drawn into itself never reaches the colourising step.

A test should open a view of an image with itself as the destination after one ordinary `Runs` request, and expect null from `Runs`, `Steps` and `TintedBy` with `draws` and `sameTintDraws` unchanged. It should do so for a plain and for a palettised image, and confirm that `pixels` differs from the image's own `bits` and holds the right values. A companion case should open the same image for another destination and still get its runs on the second request. A last one should compare a tinted draw of an image into itself with the same draw from a separate copy of that image, pixel for pixel.

@@ -9,24 +9,33 @@
 namespace Qorlu {
 
 bool SourceView::Open(Image* src, const MemoryImage* destination) {
-    image = src ? src->AsMemoryImage() : nullptr;
-    if (!image || image->width <= 0 || image->height <= 0) return false;
-    image->drawn = true;
-    width = image->width;
-    height = image->height;
-    hasTrans = image->hasTrans;
-    hasAlpha = image->hasAlpha;
+    MemoryImage* source = src ? src->AsMemoryImage() : nullptr;
+    // The view remembers its image only to reach what the image keeps
+    // between draws. A draw of an image into itself changes the pixels all
+    // of that is derived from, so whatever it prepared would be dropped
+    // after this one use: such a view remembers no image, and Runs, Steps
+    // and TintedBy give it nothing.
+    const bool intoItself = source && source == destination;
+    image = intoItself ? nullptr : source;
+    if (!source || source->width <= 0 || source->height <= 0) return false;
+    source->drawn = true;
+    width = source->width;
+    height = source->height;
+    hasTrans = source->hasTrans;
+    hasAlpha = source->hasAlpha;
     size_t count = size_t(width) * size_t(height);
-    if (image->IsPalettized()) {
+    if (source->IsPalettized()) {
         // Drawing leaves a palettised image palettised; it is expanded for
         // this draw only.
         scratch.resize(count);
-        for (size_t i = 0; i < count; ++i) scratch[i] = image->colorTable[image->colorIndices[i]];
+        for (size_t i = 0; i < count; ++i) scratch[i] = source->colorTable[source->colorIndices[i]];
         pixels = scratch.data();
     } else {
-        pixels = image->GetBits();
-        if (pixels && image == destination) {
-            // Drawing an image into itself reads from a snapshot.
+        pixels = source->GetBits();
+        if (pixels && intoItself) {
+            // Drawing an image into itself reads from a snapshot. (A
+            // palettised one needs none: its expanded pixels are already
+            // apart from the image.)
             scratch.assign(pixels, pixels + count);
             pixels = scratch.data();
         }
@@ -38,6 +47,8 @@
 
 namespace Qorlu {
 
+// Only for a view that remembers its image: callers return before this when
+// there is none, as after a failed Open or for an image drawn into itself.
 BlitCache& SourceView::Cache() {
     if (!image->blitCache) image->blitCache = std::make_shared<BlitCache>();
     return *image->blitCache;
@@ -47,16 +58,19 @@
 // BitsChanged can never send a blit outside the rows it was given.
 
 // A picture drawn once is not worth preparing: the prepared form is built
-// on its second draw and kept while its size stays.
+// on its second draw into another image and kept while its size stays.
 template <class Prepared>
 const Prepared* SourceView::PreparedOnSecondDraw(std::shared_ptr<const Prepared>& slot, AlphaRuns::Use use) {
     if (slot && slot->Width() == width && slot->Height() == height) return slot.get();
+    // Draws of the picture into itself never come here and so do not count:
+    // they say nothing about the pixels being drawn again as they are.
     if (Cache().draws++ == 0) return nullptr;
     slot = std::make_shared<const Prepared>(pixels, width, height, use);
     return slot.get();
 }
 
 const AlphaRuns* SourceView::Runs(AlphaRuns::Use use) {
+    // Pixels without an image: an image drawn into itself (see Open).
     if (!image || !pixels) return nullptr;
     return PreparedOnSecondDraw(Cache().runs[size_t(use)], use);
 }
@@ -81,6 +95,8 @@
     const auto& copy = cache.tintedCopy;
     if (copy && copy->color == color && copy->use == use && copy->width == width && copy->height == height)
         return copy.get();
+    // An image drawn into itself has returned above: its colourised copy
+    // would cost a pass over the whole picture and serve a single draw.
     if (cache.sameTintDraws < kTintedDrawsBeforeCopy || drawnPixels * 2 < int64_t(width) * int64_t(height))
         return nullptr;
     std::vector<uint32_t> tinted(size_t(width) * size_t(height));
